The tests that run the built library work on the developer's real hive and can damage it. If setup stops early, cleanup deletes the user's `.png` default although it was never read. A default that is not a short string is deleted too, an expandable string returns as a plain one, and a `.png` key that did not exist stays behind empty.

After each library test, the default of every associable type should be as it was once the initial uninstall was done, with the same type and bytes. A default that setup has not recorded must stay untouched. Cover this with scratch-key tests.

The `AssocLibrary` fixture works on `HKEY_CURRENT_USER` itself, so whatever it gets wrong lands on the machine of the person running the tests. Today `SetUp` calls `UnInstall`, reads the `.png` default into `previous_png_`, keeps the result of that read in `previous_png_ok_`, and then stores `pngfile`. `TearDown` uninstalls again and either writes `previous_png_` back or deletes the value.

The root of the problem is that `previous_png_ok_` is a single `bool` standing for several different situations. False can mean that the user had no default, that the default could not be represented by the read, or that the read never happened. `TearDown` treats all of these as "there was none" and deletes the value. Only the first of them justifies a deletion.

The read that never happened is the worst case, because it needs nothing unusual in the registry. Suppose the user's `.png` default is `pngfile` and the library is missing from the program folder. `ASSERT_TRUE(library_.IsLoaded())` ends `SetUp`, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `previous_png_ok_` still has its initial value `false`, so `DeleteRegistryValue` removes a default that the fixture never touched. An unfinished build is enough to lose a user setting.

The unrepresentable value is quieter. `ReadRegistryString` answers false for a value of another type or one longer than `MAX_PATH` characters, and it accepts `REG_EXPAND_SZ` without reporting the type. With a 400-character `REG_SZ` default, the present code gets false, overwrites the value with `pngfile` and finally deletes it. With a `REG_EXPAND_SZ` default of `%SystemRoot%\png`, it gets the text but writes it back through `WriteRegistryString`, so the value probably returns as a plain `REG_SZ` and is no longer expanded.

There is also a small leftover. When the user has no `.png` key at all, `WriteRegistryString` creates one in order to store `pngfile`, and deleting the value afterwards leaves an empty key. It does little harm, but the hive is then not as the test found it.

I want a snapshot that keeps these situations apart, so I give it a small class of its own, `SavedDefault`. `Save` records whether the key existed, whether it had a default value, and that value's type and raw bytes. It returns false when the key or the value is present but cannot be read. `SetUp` asserts on that result and adds the snapshot to `saved_` only after success, so `TearDown` puts back exactly what was recorded. With the missing library, `saved_` is empty and the loop does nothing.

A smaller fix would be a second flag such as "was read", or moving the read to the top of `SetUp`. That would cure the early stop, but not the long value, the changed type or the empty key, because all of those come from going through a bounded string reader. Raising `maxChars` would likewise help only with length. Raw `RegQueryValueExW` and `RegSetValueExW` calls handle every type in the same way, and this file already uses the registry API directly where it needs exact bytes.

I take the snapshot after the first `UnInstall`, as the present code does with its read. If the viewer is registered beforehand, the earlier default may be one of the viewer's own ProgIds, and writing that back after its ProgId key is gone would leave a dangling default. The uninstall is meant to give each type its earlier default back, so the state right after it is the sensible one to return to. This also means that a viewer registration present before the run is still removed, just as it is now.

I also widen the snapshot from `.png` to everything in `AssociableTypes()`. `SetDefaultImageViewer` registers every type the viewer offers, and at present the fixture relies on the library under test to undo that. If a regression breaks the uninstall, the tests should fail, but the developer's defaults for the other types should not be lost with them. The checks inside the tests run before `TearDown`, so restoring afterwards cannot hide such a failure.

One detail of the registry API needs care. `RegSetValueExW` looks one character past a string that was passed without its terminator, and it counts that character in when it is zero. A value of 14 bytes holding `pngfile` without a terminator could therefore come back as 16 bytes, and the call would also read past the end of a tightly sized buffer. I keep two `0xFF` bytes behind the stored data and pass the recorded size, so the look-ahead stays inside the vector and finds a non-zero character. The padding is added only after the read, because `RegQueryValueExW` may write a terminator of its own when the buffer has room.

`Restore` has three outcomes. If there was no key, it deletes the default value and then removes the key only when it is empty, so an entry that another program added in the meantime survives. If the key existed without a default, it makes sure that the key is there and deletes the value, and an already missing value counts as success. If there was a value, it creates the key when necessary and writes the recorded type and bytes. For the 400-character example that means `REG_SZ` with 802 bytes, terminator included, and for the expandable string it means `REG_EXPAND_SZ` again.

`TearDown` wraps each `Restore` in `EXPECT_TRUE`. An `ASSERT` would leave the loop at the first failure and skip the remaining types, which is the wrong behaviour for cleanup. In `SetUp` the opposite holds: a failed `Save` has to stop the test before `pngfile` is written, and the snapshots already taken are then still put back.

Because this class guards real user data, I want it pinned on the scratch key and not only exercised on the real hive. One test stores a terminated string, an unterminated one, an expandable one, the 400-character one, a five-byte binary value and an empty string value. It overwrites each with `Quellin.png`, restores it, and compares type and bytes through a new `ReadRaw` helper in `ScratchHive`. It also checks the stored size before saving, so that a value silently lengthened on the way in cannot make the comparison meaningless.

A second test covers absence. A key that did not exist must be gone again, a key that held only an open-with entry must keep that entry and have no default, and a key deleted after the snapshot must return with its value. The existing library tests keep their checks, since they still start with `pngfile` as the `.png` default. The file needs `<utility>` and `<vector>` for the new code, and its two descriptive comments should say that the type defaults are put back.

@@ -1,10 +1,13 @@
 // The registration the library writes, read back from the registry: under a scratch key for the
-// registry work itself, and through the built AssocKit32.dll against the user's own hive.
+// registry work itself, and through the built AssocKit32.dll against the user's own hive, where
+// the defaults of the associable types are put back after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/assoc/assoc_kit_client.h"
 #include "companions/assoc/registration.h"
@@ -19,6 +22,60 @@
   std::wstring value;
   return assoc::ReadRegistryString(root, key, name, value) ? value : L"<absent>";
 }
+
+// The default value of one key as it is stored, whatever its type and length, or its absence.
+class SavedDefault {
+ public:
+  SavedDefault(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) {}
+
+  // Called once. False when the key or its value is there but cannot be read: Restore must not
+  // be called then.
+  bool Save() {
+    HKEY handle = nullptr;
+    LONG status = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    key_existed_ = true;
+    status = ::RegQueryValueExW(handle, nullptr, nullptr, &type_, nullptr, &size_);
+    if (status == ERROR_SUCCESS) {
+      bytes_.resize(size_);
+      status = ::RegQueryValueExW(handle, nullptr, nullptr, &type_, bytes_.data(), &size_);
+      has_value_ = status == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(handle);
+    // RegSetValueExW looks one character past an unterminated string and would store a zero found
+    // there as well: keep something else behind the bytes.
+    bytes_.resize(size_ + sizeof(wchar_t), 0xFF);
+    return has_value_ || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Puts the value, or its absence, back. A key that was not there goes again once it is empty.
+  bool Restore() const {
+    if (!key_existed_) {
+      const bool deleted = assoc::DeleteRegistryValue(root_, key_, nullptr);
+      assoc::DeleteRegistryKeyIfEmpty(root_, key_);
+      return deleted;
+    }
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status = has_value_ ? ::RegSetValueExW(handle, nullptr, 0, type_, bytes_.data(), size_)
+                                   : ::RegDeleteValueW(handle, nullptr);
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS || (!has_value_ && status == ERROR_FILE_NOT_FOUND);
+  }
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+  bool key_existed_ = false;
+  bool has_value_ = false;
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  std::vector<BYTE> bytes_;  // size_ bytes of data and one character of padding
+};
 
 // A scratch key that stands for the user's hive, removed with everything under it.
 class ScratchHive : public ::testing::Test {
@@ -42,6 +99,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
     ::RegCloseKey(handle);
+  }
+
+  // The type and the bytes of a key's default value, as stored.
+  std::pair<DWORD, std::vector<BYTE>> ReadRaw(const std::wstring& key) {
+    HKEY handle = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(::RegQueryValueExW(handle, nullptr, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+    return {type, bytes};
   }
 
   size_t SubkeyCount(const std::wstring& key) {
@@ -150,29 +220,89 @@
   EXPECT_EQ(value, name);
 }
 
+TEST_F(ScratchHive, ASavedDefaultComesBackWithItsTypeAndBytes) {
+  const std::wstring key = assoc::ClassesKey(L"png");
+  struct Case {
+    std::wstring stored;
+    DWORD bytes;
+    DWORD type;
+  };
+  const std::wstring expandable = L"%SystemRoot%\\png";
+  const std::wstring tooLong(400, L'x');
+  const Case cases[] = {
+      {L"pngfile", 16, REG_SZ},     // terminated
+      {L"pngfileXYZ", 14, REG_SZ},  // no terminator, more bytes behind
+      {expandable, static_cast<DWORD>((expandable.size() + 1) * 2), REG_EXPAND_SZ},
+      {tooLong, static_cast<DWORD>((tooLong.size() + 1) * 2), REG_SZ},  // longer than a path
+      {L"pngfile", 5, REG_BINARY},
+      {L"pngfile", 0, REG_SZ},  // no data at all
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(key, nullptr, c.stored.c_str(), c.bytes, c.type));
+    const auto before = ReadRaw(key);
+    ASSERT_EQ(before.first, c.type);
+    ASSERT_EQ(before.second.size(), c.bytes);
+    SavedDefault saved(root_, key);
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(assoc::WriteRegistryString(root_, key, nullptr, L"Quellin.png"));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_EQ(ReadRaw(key), before) << c.bytes << " bytes of type " << c.type;
+  }
+}
+
+TEST_F(ScratchHive, ASavedAbsenceComesBackAndADeletedKeyToo) {
+  // No key: none is left behind.
+  const std::wstring png = assoc::ClassesKey(L"png");
+  SavedDefault noKey(root_, png);
+  ASSERT_TRUE(noKey.Save());
+  ASSERT_TRUE(assoc::WriteRegistryString(root_, png, nullptr, L"pngfile"));
+  EXPECT_TRUE(noKey.Restore());
+  EXPECT_FALSE(assoc::RegistryKeyExists(root_, png));
+
+  // A key without a default keeps what else it holds.
+  const std::wstring gif = assoc::ClassesKey(L"gif");
+  ASSERT_TRUE(assoc::WriteRegistryEmpty(root_, gif + L"\\OpenWithProgids", L"OtherViewer.gif"));
+  SavedDefault noDefault(root_, gif);
+  ASSERT_TRUE(noDefault.Save());
+  ASSERT_TRUE(assoc::WriteRegistryString(root_, gif, nullptr, L"Quellin.gif"));
+  EXPECT_TRUE(noDefault.Restore());
+  EXPECT_EQ(Read(root_, gif), L"<absent>");
+  EXPECT_TRUE(assoc::HasRegistryValue(root_, gif + L"\\OpenWithProgids", L"OtherViewer.gif"));
+
+  // A key deleted meanwhile is made again.
+  const std::wstring tga = assoc::ClassesKey(L"tga");
+  ASSERT_TRUE(assoc::WriteRegistryString(root_, tga, nullptr, L"tgafile"));
+  SavedDefault deletedKey(root_, tga);
+  ASSERT_TRUE(deletedKey.Save());
+  ASSERT_TRUE(assoc::DeleteRegistryTree(root_, tga));
+  EXPECT_TRUE(deletedKey.Restore());
+  EXPECT_EQ(Read(root_, tga), L"tgafile");
+}
+
 // The built library, as the viewer and the companion call it, on the user's real registration.
+// The types' defaults are put back as they were after the first uninstall.
 class AssocLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.IsLoaded());
     // Start from no registration and a user default of another program for png.
     ASSERT_TRUE(library_.UnInstall(HKEY_CURRENT_USER).has_value());
-    previous_png_ok_ = assoc::ReadRegistryString(HKEY_CURRENT_USER, kPng, nullptr, previous_png_);
+    for (const std::wstring& ext : assoc::AssociableTypes()) {
+      SavedDefault saved(HKEY_CURRENT_USER, assoc::ClassesKey(ext));
+      ASSERT_TRUE(saved.Save()) << ext;
+      saved_.push_back(std::move(saved));
+    }
     ASSERT_TRUE(assoc::WriteRegistryString(HKEY_CURRENT_USER, kPng, nullptr, L"pngfile"));
   }
   void TearDown() override {
     library_.UnInstall(HKEY_CURRENT_USER);
-    if (previous_png_ok_) {
-      assoc::WriteRegistryString(HKEY_CURRENT_USER, kPng, nullptr, previous_png_);
-    } else {
-      assoc::DeleteRegistryValue(HKEY_CURRENT_USER, kPng, nullptr);
-    }
+    // Only what SetUp came to save: after an early stop the rest was never touched.
+    for (const SavedDefault& saved : saved_) EXPECT_TRUE(saved.Restore());
   }
 
   static constexpr wchar_t kPng[] = L"Software\\Classes\\.png";
   assoc::AssocKitClient library_{testing_support::BinDir()};
-  std::wstring previous_png_;
-  bool previous_png_ok_ = false;
+  std::vector<SavedDefault> saved_;
 };
 
 TEST_F(AssocLibrary, RegistersTheViewerBesideItAndUnregistersIt) {
